When a quad's depth is not a number, sort_quads_compare can leave other quads in the wrong order, so a nearer quad may be drawn before a farther one and end up hidden by it. One bad depth must not disturb the painter's order of the remaining quads. Within its draw_last group, a quad with such a depth should be drawn first. quad_depth_compare must keep its present answers.

The introsort orders quads through comes_first, which at present only asks whether quad_depth_compare is negative. Within one draw_last group, quad_depth_compare tests the depths with > and <, and a NaN depth fails both tests, so the address decides. That answer is harmless for a single pair, but it does not combine with the depth comparisons of other pairs. The comment there already admits that the order becomes inconsistent, and the index bounds only keep the sort inside the array. They do nothing for the quads whose depths are fine.

Take three quads at rising addresses with depths 1, NaN and 2, none of them flagged draw_last. Today comes_first puts the first before the second by address, the second before the third by address, and the third before the first because 2 is farther than 1. These answers form a cycle, so no arrangement satisfies all three. A sort that moves a quad forward only until its neighbour comes first leaves 1, NaN, 2, and the quad at depth 2 is then painted over the nearer one at depth 1. With the new rule, the NaN quad comes before both others and 2 comes before 1, so the only valid result is NaN, 2, 1.

I put the rule in comes_first and leave quad_depth_compare alone. The latter is a public function whose documented contract says that only the store order decides for a depth that is not a number, and callers may rely on that. Inside comes_first, the rule applies when both quads have the same draw_last state and exactly one depth is NaN; the NaN quad then comes first. Every other pair still goes to quad_depth_compare. Two NaN quads therefore keep address order, and draw_last still outranks everything else. The result is a consistent total order: draw_last state, then NaN before numbers, then descending depth, then address.

The NaN quads could equally go last, but then a quad with a meaningless depth would be painted over quads whose depths are valid. Drawn first, it can only be covered by the others in its group. Infinite depths need no special case, because > and < already order them correctly; a NaN quad simply precedes one at positive infinity. The price is two std::isnan checks per comparison, which is small. Flushes above radix_threshold with finite depths take the radix path, so this cost probably falls mostly on short lists.

Two comments need to follow the change: the one above intro_sort, which names NaN as a source of inconsistent order, and the one in quad_depth_compare. A test should run sort_quads_compare on the three quads above and expect NaN, 2, 1. It should also cover a list of more than 16 quads with several NaN depths, so that partitioning is exercised, and a mix of draw_last states, where a flagged NaN quad must still follow every unflagged quad. A direct check that quad_depth_compare still decides a NaN pair by address would guard the public contract.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// The introsort's order: quad_depth_compare, except that a quad whose depth is not a number goes
+// before all others with the same draw_last state. Left to its address, such a quad makes the
+// order circular: with depths 1, NaN, 2 at rising addresses the first precedes the second, the
+// second the third, and the third the first, so the sort could leave 1 ahead of 2. Drawn first,
+// a quad of unknown depth cannot cover one whose depth is good.
 bool comes_first(const quad* a, const quad* b) {
+  const bool same_group = (a->draw_last != 0) == (b->draw_last != 0);
+  const bool nan_a = std::isnan(a->depth);
+  const bool nan_b = std::isnan(b->depth);
+  if (same_group && nan_a != nan_b) return nan_a;
   return quad_depth_compare(a, b) < 0;
 }
 
@@ -63,8 +72,8 @@
   }
 }
 
-// Introsort whose every loop is bounded by indices, so an order that is not
-// consistent (a depth that is not a number) cannot lead it out of the array.
+// Introsort on comes_first. Every loop is bounded by indices, so the sort stays inside the array
+// whatever the comparison answers.
 void intro_sort(quad** first, ptrdiff_t count, int depth_limit) {
   while (count > 16) {
     // Once the allowed partitions are used up, heap sort takes over and keeps the time at n log n
@@ -114,8 +123,9 @@
   const bool last_a = a->draw_last != 0;
   const bool last_b = b->draw_last != 0;
   if (last_a != last_b) return last_a ? 1 : -1;
-  // A NaN depth fails both comparisons and falls through to the address, which makes the order
-  // inconsistent; the sort's index bounds allow for that.
+  // A NaN depth fails both comparisons and falls through to the address. Across three or more
+  // quads that is not a consistent order, so the introsort asks comes_first, which gives such
+  // quads a fixed place.
   if (a->depth > b->depth) return -1;
   if (a->depth < b->depth) return 1;
   if (a < b) return -1;
